When a terminal text test fails, the report holds only what the failing assertion chose to print. A check that looks at just the exit code of a `tvx` run leaves no trace of what the tool said, and its files are gone afterwards. A failed test should show each `tvx` run it made, with arguments, exit code and both output streams. Passing tests should print nothing more than today.

The fixture's `Tvx` puts the path of the tool in front of the arguments, calls `resource_test::Run` and hands the `RunResult` straight back. The fixture itself keeps nothing. What a failure shows therefore depends on the message written at each assertion. If a test compares only the `exitCode` of the returned temporary, the `out` and `err` strings are destroyed before anyone can read them. They cannot be recovered from disk either: `Run` writes to the same `run.out` and `run.err` every time, and the temporary folder is removed when the fixture is destroyed.

I could append `<< result.err` to individual assertions, but a one-line setup call would then need a named result just for its message. The next test written could also forget it. Such a message also covers only one run, although a wrong output in a later step often has its cause in an earlier one. Every run of these tests that uses the fixture's helper goes through `Tvx`, so I record there and print in `TearDown`, where `HasFailure()` says whether the test has gone wrong. `TearDown` also runs after a fatal assertion has left the test body, so an early `ASSERT_EQ` is covered as well.

Take a run whose tool exits with 1, prints nothing to standard output and writes `bad value` without a newline to standard error. With `ASSERT_EQ(Tvx(...).exitCode, 0)` the report today gives the two numbers, 1 and 0, and the text `bad value` is lost. With the transcript, the same failure is followed by the quoted command, `exit code 1`, `--- stdout (empty)`, `--- stderr` and `bad value` on its own line. If the run exits with 0 and the test passes, `HasFailure()` is false and nothing is printed.

A few details matter for readability. An empty stream is marked as empty, because silence from the tool is itself a useful clue. A text that does not end in a newline gets one, so the next heading does not stick to it. Each argument is put in single quotes, the way `Run` quotes it for the shell, so an argument such as a page name with a space in it stays recognisable as one argument. I write to `std::cout`, because GoogleTest reports on standard output by default, and the transcript then lands next to the failure messages. This needs `<iostream>`.

`Tvx` still returns the same result, so no caller or assertion has to change, and no expectation becomes stricter or looser. The transcript lives in the fixture object, and GoogleTest makes a new one for every test, so runs from one test cannot appear under another. I don't see a need for a separate test of the transcript: a check would have to fail on purpose to trigger it. Breaking an expectation locally is enough to look at the format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -30,14 +31,38 @@
   std::string Path(const char* name) const { return (m_folder / name).string(); }
   resource_test::RunResult Tvx(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TAVOLEX_TVX);
-    return resource_test::Run(arguments, m_folder.Path());
+    resource_test::RunResult result = resource_test::Run(arguments, m_folder.Path());
+    RecordRun(arguments, result);
+    return result;
   }
   std::vector<BYTE> Bytes(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A failed test shows every run of the tool, in order: an assertion prints at most the part
+  // it looked at, and the folder with the captured output goes with the fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The tvx runs of this test:\n" << m_transcript << std::flush;
+  }
+
   resource_test::CTemporaryFolder m_folder;
+
+ private:
+  void RecordRun(const std::vector<std::string>& command, const resource_test::RunResult& result) {
+    m_transcript += "$";
+    for (const std::string& part : command) m_transcript += " '" + part + "'";
+    m_transcript += "\nexit code " + std::to_string(result.exitCode) + "\n";
+    RecordStream("stdout", result.out);
+    RecordStream("stderr", result.err);
+  }
+  // The text under its heading, always ending its last line.
+  void RecordStream(const std::string& name, const std::string& text) {
+    m_transcript += "--- " + name + (text.empty() ? " (empty)\n" : "\n") + text;
+    if (!text.empty() && text.back() != '\n') m_transcript += '\n';
+  }
+
+  std::string m_transcript;
 };
 
 TEST_F(TvxTerminalText, AChinesePageNameGoesInAsTypedAndComesBackInUtf8) {
